The side-panel tests mostly exercise panels, rows and texts that exist. They hardly check what the helpers answer for a menu command or panel id outside the valid range, a serial no panel has, an unknown row or child, a header button without an entry, or a null text. Layout is similarly thin: nothing pins that a hidden or suppressed panel takes no room from an open neighbour, that a suppressed left panel leaves no column, or that sorting leaves a table of fewer than two panels alone. Please cover these cases, so that a regression there fails a test.

The declarations in panel_records.h and panel_layout.h state what the side-panel helpers do with input that matches nothing: lookups answer none, ids outside 1..14 give an empty kind, and an impossible header button is ignored. The tests touch these promises in a few spots only. `GetPanelById(6)` is expected to be `nullptr`, command 363 is expected to give 0, and child 51 is not found under row 6. The program already behaves as documented as far as I can tell, so what is missing is a set of checks that would notice if it stopped.

I start with the numeric ranges. Command 363 lies inside the Panels-menu range 350 to 364, so expecting 0 for it says nothing about the ends of that range. An off-by-one bound that reads past a table at 349 or 365 passes today. I therefore ask for 0, 349 and 365 and expect 0 each time. The panel kinds have the same shape, so I ask for ids 0 and 15 and expect `menuCommand` to be 0. I compare only the command there, because it is a plain number, while the kind's text fields are pointers that a test would have to dereference.

For the lookups by serial, 0 is a useful value because `CreatePanels` hands out serials from 1. A record whose serial was never set would be the only thing to match it. `UINT64_MAX` covers the other end. `IsPanelShown(6, false)` fits beside them: panel 6 is known not to exist at that point, and the answer has to be false even though a collapsed panel would count as shown with that second argument.

The row lookup has one documented value that the neighbouring checks do not use: child id -2 names the row itself, just as -1 does. `PanelFindEntry(&panel, 5, UINT64_MAX - 1)` should therefore return `&panel.rows[0]`, while child 52 under the same row returns `nullptr`. I also ask for row 7, once as a row and once with child 50, because a search that ignored the row id would find child 50 under row 5. Asking panel 12 for a row that exists in panel 11 covers the missing panel.

`AddPanelHeaderButton` writes to entry index + 2 of the header row. A panel made without buttons has just its icon and title, so button 0 would land on entry 2, one past the end. The documented answer is to do nothing. I first assert that the size is 2, then make the call, and then check both the size and that entry 1 is still the title. The size alone would not catch a call that overwrote the title.

Texts are cut to a capacity that includes the terminator, and the slider checks use a text far above that capacity. That cannot tell a correct limit from a cut that shortens a text which just fits. With a capacity of 64, a text of 63 units has to keep all 63, and a text of 64 units has to come back with 63. A null pointer has to give an empty string. I call `CutPanelText` directly for this, because its declaration promises the null case, whereas I would only be inferring it for the slider initialiser.

For the layout I put a panel that does not show before an open one, once closed and once open but suppressed. The order matters: if the first panel wrongly kept its header and gap, the second header would move down by 34 points, from 9 to 43. The expected contents are 0 and `side - 43`, which is 657 for a side of 700, and the second header stays at 9. I do not check the header place of the panel that does not show, because its rectangle is only promised to be empty.

Sorting closes gaps between slots, and the existing expectation shows this for three panels. The declaration says that fewer than two panels means nothing is done, so a lone panel in slot 3 with order 5 keeps both numbers. That is easy to change by accident when someone simplifies the early return, and it would alter where a single panel sits. I also sort an empty table, which should simply stay empty.

Suppression matters for the editing area as well. At the end of the area test the left panel is still open, so setting `kPanelSuppressed` on it isolates that one condition. With the flag, the left edge of `ViewRectInsidePanels` becomes 4 instead of 248, the right edge does not move, and `MainAreaLeft(false)` gives 57, the value for the keyboard strip alone. I place this after `DockAreaHeight` is restored, so that the strip height plays no part.

I considered a single new test collecting all of these inputs. Keeping each check beside the ordinary case it borders on reuses the panels that are already built, and it puts the limit next to the value it limits. All new expectations rest on documented results. I leave out calls such as a null panel pointer, for which the declarations promise nothing.

@@ -165,6 +165,14 @@
     EXPECT_EQ(PanelIdForMenuCommand(351), 11u);
     // Zero is the answer for a command that names no panel, so 0 cannot serve as a panel id.
     EXPECT_EQ(PanelIdForMenuCommand(363), 0u);
+    // The Panels menu's commands are 350 to 364, so the numbers on either side name no panel.
+    for (uint32_t command : {0u, 349u, 365u}) EXPECT_EQ(PanelIdForMenuCommand(command), 0u) << "command " << command;
+    // Panel kinds exist for the ids 1 to 14. An id beside them gives the empty kind, whose command is 0.
+    for (uint32_t id : {0u, 15u}) EXPECT_EQ(PanelKind(id).menuCommand, 0u) << "panel id " << id;
+    // Serials count from 1, so 0 is no panel's serial, and the highest number is never reached.
+    EXPECT_EQ(PanelFind(0), nullptr);
+    EXPECT_EQ(PanelFind(UINT64_MAX), nullptr);
+    EXPECT_FALSE(IsPanelShown(6, false)) << "a panel that was never made is not shown";
     // The second argument asks for an open panel. With false, a collapsed panel counts as shown
     // too, while a closed one fails either way.
     EXPECT_TRUE(IsPanelShown(14, false));
@@ -200,6 +208,18 @@
     // row 6 for it finds nothing.
     EXPECT_EQ(PanelFindEntry(&panel, 6, 51), nullptr);
     EXPECT_EQ(PanelFindEntryById(11, 5, 50), &panel.rows[0].children[0]);
+    // Child id -2 names the row itself, as -1 does. Any other child id has to exist under the row.
+    EXPECT_EQ(PanelFindEntry(&panel, 5, UINT64_MAX - 1), &panel.rows[0]);
+    EXPECT_EQ(PanelFindEntry(&panel, 5, 52), nullptr) << "row 5 has no child 52";
+    EXPECT_EQ(PanelFindEntry(&panel, 7, UINT64_MAX), nullptr) << "the panel has no row 7";
+    EXPECT_EQ(PanelFindEntry(&panel, 7, 50), nullptr) << "child 50 must not be found under an unknown row";
+    EXPECT_EQ(PanelFindEntryById(12, 5, 50), nullptr) << "there is no panel 12";
+
+    // The header was made without buttons: it holds its icon and its title and has no entry for button 0.
+    ASSERT_EQ(panel.header.entries.size(), 2u);
+    AddPanelHeaderButton(&panel, 0, 31, u"x", u"y");
+    EXPECT_EQ(panel.header.entries.size(), 2u) << "a button without an entry must not grow the header";
+    EXPECT_EQ(panel.header.entries[1].kind, kEntryTitle) << "a button without an entry must leave the title alone";
 }
 
 // The entry is filled with stale flags and with texts longer than it can hold, to check that
@@ -233,6 +253,11 @@
     EXPECT_EQ(slider.colour[2], 30u);
     EXPECT_EQ(slider.controllerColour, PanelRgb{}) << "no controller is assigned";
     EXPECT_EQ(slider.fittedWidth, 1u);
+    // At the limit itself: with a capacity of 64, a text of 63 units stays whole and one of 64 loses its
+    // last unit.
+    EXPECT_EQ(CutPanelText(longText.substr(0, 63).c_str(), 64).size(), 63u);
+    EXPECT_EQ(CutPanelText(longText.substr(0, 64).c_str(), 64).size(), 63u);
+    EXPECT_TRUE(CutPanelText(nullptr, 64).empty()) << "a null text counts as an empty one";
 }
 
 // Along a side of 700 points a settled panel takes 9 for the gap, 25 for its header and its
@@ -247,6 +272,21 @@
         LayOut(side, kNow, &contents, &headers);
         EXPECT_EQ(contents, (std::vector<int32_t>{side - 43}));
         EXPECT_EQ(headers, (std::vector<int32_t>{9}));
+        FreePanels();
+        ClearSlots();
+    }
+    // A hidden or suppressed panel before the open one gets no content and takes no room: the open panel has
+    // the same 657 of the 700 points, and its header the same place, as when it is alone.
+    for (bool suppressed : {false, true}) {
+        SCOPED_TRACE(suppressed ? "suppressed" : "hidden");
+        GuiPanel& unseen = AddLeftPanel(1, suppressed ? kPanelOpen : kPanelClosed, 420);
+        if (suppressed) unseen.flags = kPanelSuppressed;
+        AddLeftPanel(11, kPanelOpen, 210);
+        std::vector<int32_t> contents, headers;
+        LayOut(side, kNow, &contents, &headers);
+        EXPECT_EQ(contents, (std::vector<int32_t>{0, side - 43}));
+        ASSERT_EQ(headers.size(), 2u);
+        EXPECT_EQ(headers[1], 9) << "a panel that does not show must not push the next header down";
         FreePanels();
         ClearSlots();
     }
@@ -336,6 +376,16 @@
         EXPECT_EQ(std::make_tuple(GuiPanels[place].id, GuiPanels[place].slot, GuiPanels[place].order), expected[place])
             << "place " << place;
     }
+    // A table of fewer than two panels is left as it is, so a lone panel keeps its slot and its order.
+    FreePanels();
+    SortPanels();
+    EXPECT_TRUE(GuiPanels.empty()) << "sorting an empty table must leave it empty";
+    AddLeftPanel(1, kPanelOpen, 420);
+    GuiPanels[0].slot = 3;
+    GuiPanels[0].order = 5;
+    SortPanels();
+    EXPECT_EQ(GuiPanels[0].slot, 3) << "a lone panel must keep its slot";
+    EXPECT_EQ(GuiPanels[0].order, 5) << "a lone panel must keep its order";
 }
 
 // A positive width is fixed, 0 takes the space left over, and a negative width takes a share of it
@@ -467,6 +517,14 @@
     EXPECT_EQ(ViewRectInsidePanels(Rect32{0, 0, 700, 1200}).top, 26 + 30 - 2)
         << "a strip of docked script windows pushes the area further down";
     DockAreaHeight = strip;
+    // A suppressed panel does not show although its state is open, so its column goes to the editing area:
+    // on the left only the 4 points inside the view remain, and the main area follows the keyboard strip.
+    GuiPanels[0].flags = kPanelSuppressed;
+    EXPECT_FALSE(IsPanelShown(1, false)) << "a suppressed panel is not shown";
+    const Rect32 withoutLeft = ViewRectInsidePanels(Rect32{0, 0, 700, 1200});
+    EXPECT_EQ(withoutLeft.left, 4) << "a suppressed panel's slot must leave no column";
+    EXPECT_EQ(withoutLeft.right, inside.right) << "the right side must not follow the left panel";
+    EXPECT_EQ(MainAreaLeft(false), 57) << "a suppressed left panel must not move the main area";
 }
 
 // Unlike a refresh while busy, this one returns true although it only leaves the request pending,
